The INIT_MANAGERS and UNINIT_MANAGERS commands ignore the message body and always sweep every manager. Restarting one manager, say the Lua one, therefore also disturbs the network, timers and the rest.

Let the body of either message choose the managers: text holding registered manager names, separated by commas, with blanks around a name ignored. Only those managers should be initialised or uninitialised, once each, in registration order whatever order the text uses. A name with no live manager should be logged as a warning while the others still run. A message with no body, a non-text body, or text naming nothing must keep sweeping everything.

Both sweep commands leave their IMessage parameter unnamed and go straight to the facade: InitCommond::Execute calls InitializeManagers and UninitCommand::Execute calls UninitializeManagers. Whatever body the sender attaches is lost at that point. The sender has no way to say that one manager is meant, even though SendMessageCommand accepts a body and IMessage exposes it through Body(). The need is simply that the commands read what the message already carries.

I take the body as text with comma-separated manager names. Text is the easiest form for any sender to produce, and Var can tell me exactly whether it holds text through Is<std::string>(), with no conversion. Using Convert::ToText instead would turn a number or an object into a string and then treat that string as a manager name, which is wrong for senders that attach an unrelated value. With the exact check, a null or non-text body yields no names, and no names means the full sweep through the same facade call as today. Empty text, or text made only of commas and blanks, falls into the same case.

The selected managers run in registration order, not in the order of the text. The comment on the manager table says that moving an entry changes the start order, so the order clearly matters, and a sender should not be able to upset it by accident. I get that order by walking ManagerNames() and running the entries that the body asks for. Walking the requested names directly would be shorter, but it would make "TaskManager,EventManager" start the task manager before the event manager. I also prefer ManagerNames() to kManagerOrder, because managers can be added to the facade outside the start command, and those should be selectable as well.

The two commands differ only in which facade call covers everything and which Manager method covers one. One helper that takes both as member function pointers keeps the parsing, the order and the warnings identical for initialise and uninitialise. Manager::Initialize and Manager::Uninitialize are public and virtual, so a call through the pointer still reaches the concrete manager. No new member is needed on the command classes or on the facade.

As a first example, take INIT_MANAGERS with the body "LuaManager". Under the present lines the body is never read, and InitializeManagers runs for the whole set. Under the new lines the parsed list holds the single name "LuaManager", the walk skips every other registered name, and Initialize runs on that manager alone. With no body the list is empty, and InitializeManagers is called just as it is now.

As a second example, take the body "TaskManager, EventManager,Foo" after a normal start in which both of those managers were added. Today this again sweeps everything. With the change, the blank before EventManager is trimmed and the list holds three names. Foo has no manager, so one warning names it. EventManager then runs before TaskManager, because the start command adds it first. A name written twice is kept once, so its manager is not initialised twice.

A name can be registered while its component has already been destroyed, and GetManager returns null for that case. I treat it like an unknown name: it gets the warning and is skipped. The lookup is repeated when a manager's turn comes, because an earlier manager's step may have removed or destroyed a later one. I hold the manager in a Ref during its own step, so that it stays in memory even if it unregisters itself. ManagerNames() returns a copy, so changes to the registry during the walk do not disturb the loop. If a step throws, the exception leaves the command and the remaining managers do not run.

One visible difference is a sender that already attaches text to these messages and relies on it being ignored. Such text is now read as names, and if none of them matches, no manager is swept. Falling back to the full sweep there would turn a misspelt name into a restart of everything, which is exactly what the sender tries to avoid. The manager map remains for the main thread only, as the facade documents, and the selective path needs the same care there as the full one. The order that UninitializeManagers uses for its own full sweep is probably registration order too, but that still has to be checked.

Tests should pin down that a null body, a numeric body and blank text each reach every manager, and that a single name reaches only its own manager. They should also cover names given in reverse order, a repeated name, and an unknown name next to a valid one, where the valid manager still runs and one warning appears. Each case is worth running for both messages. The overview comment at the top says that the sweeps merely forward to the facade, so it has to describe the selection too.

@@ -1,7 +1,11 @@
 // Commands: the start command's steps, the manager sweeps and the developer view.
 #include "shell/facade/Commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Convert.hpp"
 #include "platform/engine/EngineLog.hpp"
@@ -14,7 +18,8 @@
 namespace tarvix::shell {
 
 // Wires the facade at start-up: StartUpCommand registers the commands by name and then adds the
-// managers, and the two sweep commands forward to the facade's initialise and uninitialise calls.
+// managers, and the two sweep commands forward to the facade's initialise and uninitialise calls,
+// or run the same step on just the managers that the message body names.
 // AppView is a side consumer that keeps the text of update messages. The commands hold no state of
 // their own and reach everything through AppFacade::Instance.
 TARVIX_DEFINE_TYPE(ControllerCommand, "ControllerCommand", core::Object)
@@ -33,6 +38,47 @@
 constexpr std::array<std::string_view, 7> kManagerOrder{
     ManagerName::Event,    ManagerName::Lua,  ManagerName::Timer, ManagerName::Network,
     ManagerName::Resource, ManagerName::Game, ManagerName::Task};
+
+// The manager names in a sweep message's body: text, separated by commas, blanks around a name
+// ignored, each name once. Empty when the body is not text or names nothing.
+std::vector<std::string> sweepNames(const core::Var& body) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    if (!body.Is<std::string>()) return names;
+    std::string_view rest = body.Text();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Runs `one` on the managers that the message names, in registration order whatever order the text
+// has, or `all` on the facade when it names none. A name without a live manager is logged as a
+// warning and the others still run.
+void sweep(const IMessage& message, void (Facade::*all)(), void (Manager::*one)()) {
+    AppFacade& facade = AppFacade::Instance();
+    const std::vector<std::string> names = sweepNames(message.Body());
+    if (names.empty()) {
+        (facade.*all)();
+        return;
+    }
+    for (const std::string& name : names) {
+        if (!facade.GetManager(name))
+            engine::EngineLog::LogWarning(message.Name() + ": no manager \"" + name +
+                                          "\"; the name is skipped");
+    }
+    for (const std::string& name : facade.ManagerNames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        // Looked up only now, since an earlier step may have removed it; held while its step runs.
+        if (core::Ref<Manager> manager = facade.GetManager(name)) (manager.get()->*one)();
+    }
+}
 
 }  // namespace
 
@@ -56,9 +102,13 @@
     for (std::string_view name : kManagerOrder) facade.AddManager(name);
 }
 
-void InitCommond::Execute(IMessage&) { AppFacade::Instance().InitializeManagers(); }
+void InitCommond::Execute(IMessage& message) {
+    sweep(message, &Facade::InitializeManagers, &Manager::Initialize);
+}
 
-void UninitCommand::Execute(IMessage&) { AppFacade::Instance().UninitializeManagers(); }
+void UninitCommand::Execute(IMessage& message) {
+    sweep(message, &Facade::UninitializeManagers, &Manager::Uninitialize);
+}
 
 namespace {
 // The constants are string views while the message calls take strings, so the four names are
